The highest-number save tests report failures badly. In the table test, the first fatal failure ends the whole test, so the cases after it never run. If the highest number is refused and no message was recorded, the failure text dereferences an empty optional. Two cases that differ only in their row print the same trace. Some failed saves and loads omit the reason, and the own-fleet test ignores whether its starting values were stored. We want every table case to run whatever happens to the others, and these failures to name the case and the cause safely.

The table test loops over its cases directly in the test body and uses ASSERT macros inside the loop. A fatal gtest assertion expands to a return from the enclosing function, and here that function is the test itself. One case that cannot be set up or saved therefore discards every case after it. For a table whose point is to show which rows can be held and which cannot, this hides the pattern a maintainer needs to see.

The second fault is in the assertion on lookupTable_highestNumInFt. When Enter returns false, the assertion streams *screen_.FirstMessage(). FirstMessage returns a std::optional, and nothing guarantees that it holds a value. A rule can reject with S_ERROR, and it probably does not have to show a message when it does so. In that case the failure path itself is undefined behaviour, and the test may crash instead of reporting.

The missing-field path in Enter is affected too. It records "no field" and returns false before ClearMessages runs. The dereference that follows then sees either an empty optional or a message left over from an earlier commit. Suppose the identifier were misspelled and the preceding commit had succeeded silently. Today the "no field" failure is recorded and then the empty optional is dereferenced. With the new Enter, the assertion prints "no field" with the identifier and touches no optional.

I want Enter to carry its own explanation, so it returns ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type and prints the attached text, so the calls inside ASSERT_TRUE keep working unchanged. On a refusal the text gives the identifier, the row index, the typed text and the first message, with value_or supplying "no message was shown" when there is none. If "250" is refused silently in row 0, the result reads lookupTable_highestNumInFt[0] did not take "250": no message was shown. Guarding the optional only at the one call that streams it would be smaller, but the other Enter calls would still fail without saying why.

For the early exit, I turn the loop body into a lambda, checkCase, and call it for each case. A fatal assertion then returns from the lambda, and the loop goes on to the next case. Replacing ASSERT with EXPECT would also keep the loop running, but a case would then carry on with a row that was never set up and produce misleading follow-up failures. A parameterized test would isolate the cases as well, but it would have to move the table out of the test and change the reported test names, which is more than this problem needs.

The lambda must return void for the fatal assertions to compile, and it does, because its only explicit return has no value. That return replaces the continue at the end of the branch for rows the file can hold. It matters that this branch still leaves early, because the checks after it expect kDataFileCannotHold and would be wrong for a row that was saved. Capturing by reference gives the lambda the path and the fixture members it already uses.

Running on after a failure is only useful if a case does not inherit the state of the one before it. Each case begins with NewConfiguration, which puts every field back to its default, and then saves a fresh file to the shared path before reading it into before. A case abandoned halfway should therefore not disturb the next one. The SCOPED_TRACE lives inside the lambda, so its text also ends with the case.

That trace needs the row. It currently prints the fleet, the number and the two types, so two cases that differ only in c.row are indistinguishable in the output. For the case with fleet 2001, 950, Group and then Individual, the present text is "fleet 2001, 950 as Group, then Individual". With c.row equal to 0 it becomes "row 1, fleet 2001, 950 as Group, then Individual". I count rows from one there because the refusal message that the test expects also says "lookup table row" with c.row + 1.

The remaining gaps are smaller but have the same effect. The first save of each case and both load assertions compare a result code without streaming message, although SaveConfiguration and LoadConfiguration fill it with the text for the technician. In the own-fleet test, the two SetStoredValue calls return a bool that is ignored, so a value that was not stored would only surface later as a puzzling mismatch. Asserting on them stops the test at the actual cause.

None of this changes what the tests demand of the program. The expected result codes, the refusal text, the file comparison and the value comparisons stay as they are, and passing cases follow the same steps in the same order. No additional test is needed for the reporting itself. It can be checked by temporarily giving one table case a wrong held value and confirming that its trace names the row and that later cases still run.

@@ -47,15 +47,21 @@
     fs::remove_all(dir_);
     ResetState();
   }
-  // Commits as a technician typing into the row's editor; true when taken.
-  bool Enter(const char* id, std::string_view text, int row = 0) {
+  // Commits as a technician typing into the row's editor; success when taken.
+  // A refusal carries the field, the text and the first message shown, if
+  // there is one, so that ASSERT_TRUE prints them.
+  ::testing::AssertionResult Enter(const char* id, std::string_view text, int row = 0) {
     FI_BASE* item = data_->Fields().FindByIdentifier(id);
     if (item == nullptr) {
-      ADD_FAILURE() << "no field " << id;
-      return false;
+      return ::testing::AssertionFailure() << "no field " << id;
     }
     screen_.ClearMessages();
-    return CommitText(*item, row, text);
+    if (CommitText(*item, row, text)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << id << "[" << row << "] did not take \"" << text << "\": "
+           << screen_.FirstMessage().value_or("no message was shown");
   }
   // Every value but the access string, which no data file holds (the form
   // works it out again from the row).
@@ -103,27 +109,31 @@
       {"2001", "Group", "950", "Individual", true},
   };
   const std::string path = dir_ + "/a.dat";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "fleet " << c.fleet << ", " << c.highest << " as "
-                                      << c.firstType << ", then " << c.thenType);
+  // One case, from a new configuration on. A failed ASSERT returns from here
+  // only, so the cases after it still run.
+  const auto checkCase = [&](const Case& c) {
+    SCOPED_TRACE(::testing::Message() << "row " << c.row + 1 << ", fleet " << c.fleet << ", "
+                                      << c.highest << " as " << c.firstType << ", then "
+                                      << c.thenType);
     NewConfiguration(data_->Fields());
     std::string message;
-    ASSERT_EQ(SaveConfiguration(data_->Map(), path, SaveCommand::kSave, message), kDataFileDone);
+    ASSERT_EQ(SaveConfiguration(data_->Map(), path, SaveCommand::kSave, message), kDataFileDone)
+        << message;
     const std::string before = ReadFile(path);
     ASSERT_TRUE(ValuesByIdentifier(data_->Fields()).SetRowsInUse("lookupTable", c.row + 1));
     ASSERT_TRUE(Enter("lookupTable_ftNum", c.fleet, c.row));
     ASSERT_TRUE(Enter("lookupTable_ftType", c.firstType, c.row));
-    ASSERT_TRUE(Enter("lookupTable_highestNumInFt", c.highest, c.row))
-        << *screen_.FirstMessage();
+    ASSERT_TRUE(Enter("lookupTable_highestNumInFt", c.highest, c.row));
     ASSERT_TRUE(Enter("lookupTable_ftType", c.thenType, c.row));
     const auto edited = Values();
 
     const int saved = SaveConfiguration(data_->Map(), path, SaveCommand::kSave, message);
     if (c.held) {
       ASSERT_EQ(saved, kDataFileDone) << message;
-      ASSERT_EQ(LoadConfiguration(data_->Fields(), data_->Map(), path, message), kDataFileDone);
+      ASSERT_EQ(LoadConfiguration(data_->Fields(), data_->Map(), path, message), kDataFileDone)
+          << message;
       EXPECT_EQ(Values(), edited);
-      continue;
+      return;
     }
     EXPECT_EQ(saved, kDataFileCannotHold);
     EXPECT_EQ(message, "ERROR! Nothing was written to " + path + ": lookupTable_highestNumInFt[" +
@@ -133,6 +143,9 @@
                            ", a Group fleet) cannot be stored; it must lie in 90..99.");
     EXPECT_EQ(ReadFile(path), before) << "the file that was there is kept";
     EXPECT_EQ(Values(), edited) << "the values being edited stay";
+  };
+  for (const Case& c : cases) {
+    checkCase(c);
   }
 }
 
@@ -142,13 +155,14 @@
 TEST_F(HighestNumberSave, AnOwnHighestNumberIsRefusedOnceTheFleetMovesBelowIt) {
   const std::string path = dir_ + "/own.dat";
   const ValuesByIdentifier v(data_->Fields());
-  v.SetStoredValue("ftIndNum", 6050);         // first ident 8100
-  v.SetStoredValue("highIndNumInFt", -8080);  // ident 0, as a file can give it
+  ASSERT_TRUE(v.SetStoredValue("ftIndNum", 6050));         // first ident 8100
+  ASSERT_TRUE(v.SetStoredValue("highIndNumInFt", -8080));  // ident 0, as a file can give it
   const auto loaded = Values();
   std::string message;
   ASSERT_EQ(SaveConfiguration(data_->Map(), path, SaveCommand::kSave, message), kDataFileDone)
       << message;
-  ASSERT_EQ(LoadConfiguration(data_->Fields(), data_->Map(), path, message), kDataFileDone);
+  ASSERT_EQ(LoadConfiguration(data_->Fields(), data_->Map(), path, message), kDataFileDone)
+      << message;
   EXPECT_EQ(Values(), loaded);
   const std::string before = ReadFile(path);
 
